The Jet read tests accept the MDB Tools ODBC driver only if it is registered as "MDBTools". Where it is installed under another name, they report it as not installed. Let the environment variable ZAV5_JET_DRIVER give the registered name, with "MDBTools" as the default.

An ODBC driver is known to the driver manager by the name under which it is registered, and whoever installs it chooses that name. The present code fixes the name in two places: `MissingTool` asks `odbc::DriverInstalled("MDBTools")`, and `ThroughMdbTools` builds its connection string with `Driver=MDBTools`. On a machine that registers the same library as, say, "MDBToolsODBC", `MissingTool` returns the text saying that the driver is not installed. That is misleading, because the driver is there and only its name differs. Since `MissingTool` exists to say why the tools cannot be used, its callers probably skip on that text, so the real files would go unread without any failure.

I want both places to take the name from one small helper, `DriverName`, which reads ZAV5_JET_DRIVER and falls back to "MDBTools" when the variable is unset or empty. Changing only the check would let the tests start and then fail at connect, and changing only the connection string would leave them skipped. Searching the installed drivers for a name that looks like MDB Tools is another possibility, but it is a guess that could pick the wrong driver when several are registered. An explicit name is predictable. I also add a hint to the message for a missing driver, because that is where someone with a differently named driver first meets the problem.

With the variable unset, the connection string is still `Driver=MDBTools;DBQ={path};`, character for character. With ZAV5_JET_DRIVER set to "MDBToolsODBC", the check looks for that name and the string becomes `Driver=MDBToolsODBC;DBQ={path};`, where the present code looks for "MDBTools" and gives up. If the variable holds a name that is not registered, the message quotes that name, so a typing mistake is easy to see. `DriverInstalled` ignores letter case, so the case of the name does not matter for the check.

The name goes into the connection string unquoted, so a name containing ";" or braces would not work. I accept that, because such driver names are unlikely and quoting would alter the default string. The variable is meant for the MDB Tools driver under another name. A different driver would probably fail checks that describe what MDB Tools does, which is the right result. No new test case is needed, since the existing tests exercise the chosen name as soon as the variable is set.

@@ -191,10 +191,20 @@
     }
   }
 
+  // The name the driver manager knows the MDB Tools driver by: "MDBTools", as Debian's package
+  // registers it, unless ZAV5_JET_DRIVER gives the name it has on this machine.
+  static std::string DriverName() {
+    const char* named = std::getenv("ZAV5_JET_DRIVER");
+    return named != nullptr && *named != '\0' ? named : "MDBTools";
+  }
+
   // Why the driver or mdb-export cannot be used here; empty when both can.
   static std::string MissingTool() {
-    if (odbc::DriverInstalled("MDBTools") != true) {
-      return "the MDB Tools ODBC driver \"MDBTools\" (odbc-mdbtools) is not installed";
+    if (const std::string driver = DriverName(); odbc::DriverInstalled(driver) != true) {
+      return fmt::format(
+          "the MDB Tools ODBC driver \"{}\" (odbc-mdbtools) is not installed; ZAV5_JET_DRIVER may "
+          "give the name it is registered under",
+          driver);
     }
     if (!Output("mdb-export --version >/dev/null 2>&1")) {
       return "mdb-export (mdbtools) is not installed";
@@ -212,7 +222,7 @@
   static EngineOptions ThroughMdbTools() {
     EngineOptions options;
     // As a site would give it with --odbc. MDB Tools reads "DBQ" only in capitals.
-    options.odbc_connection = "Driver=MDBTools;DBQ={path};";
+    options.odbc_connection = "Driver=" + DriverName() + ";DBQ={path};";
     return options;
   }
 
